The optimiser benchmark accepts any text in QUILLSTEP_OPTIMISER_SECONDS. A value that is not a number becomes a limit of zero seconds, and "2,5" becomes 2, with no warning, so the figures belong to a limit nobody chose. A value that is not a finite number of seconds above 0 should make each selected case report an error instead of running. Fractions such as 0.5 must keep working.

In `runCase`, `request.timeLimitSeconds` starts as the case's own limit and is overwritten with `std::atof(seconds)` whenever QUILLSTEP_OPTIMISER_SECONDS is set. `atof` has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the number. The result goes straight into the request that `optimiseSystem` receives. A mistyped value therefore still produces an ordinary-looking benchmark row, but its size comes from a search that probably had no time to improve anything. For a benchmark meant to compare system sizes under a named time limit, that is worse than a failure.

I want to parse the variable strictly, in a small helper that returns either the limit to use or nothing. `std::strtod` gives the same numeric reading as `atof` but also says where the number ended, so I can refuse text without a number and text with something left over. It also accepts "inf" and "nan", which are no usable limits, so the helper needs `std::isfinite` as well as a test that the value is above 0. When the variable is unset, the helper returns the case's own seconds, so a normal run keeps its limits.

The optimiser's header already offers `timeLimitAllowed`, but it describes what the optimising commands and window accept, which is 1 to 3600 seconds. The variable is there for a quick look, and 0.5 is a sensible value for that which works today. Reusing that check would refuse it, so I only require a finite number above 0 and set no upper bound. Falling back to the case's own limit on bad text is also possible, but then someone who wanted a quick look would wait for the full limit without knowing why.

For the report I use `SkipWithError`, the benchmark library's own way to mark a case as failed. The check belongs at the top of `runCase`, before `storeMasks`, because generating a store is wasted work when the case cannot run. The function has to return right after the error so that the rest of the case is not set up. The comment at the head of the file should state the rule too, since that is where the variable is explained.

With "abc", the present code sets the limit to 0.0 and runs; the new code skips the case with a message naming the variable. With "2,5", the limit silently becomes 2 today, assuming the usual decimal point, and is refused afterwards. "0.5" gives 0.5 both before and after. An empty value, "0" and "-3" are now errors as well. "20s" is the one change someone might notice, because today it passes as 20; the documented form is a plain number, so I accept that. A check by hand should cover the unset variable, "0.5", "abc", "20s" and "0", and confirm that the refused values leave every selected case with the error.

@@ -9,14 +9,17 @@
 // One case at a time, for example:
 //   build/bench/optimiser_bench --benchmark_filter='optimise/mode12/4hits'
 // All cases take about nine minutes. QUILLSTEP_OPTIMISER_SECONDS=<s> replaces every time limit
-// (for a quick look).
+// (for a quick look); fractions are allowed. Any value but a finite number above 0 skips the
+// cases with an error, so that no figures come from a limit nobody chose.
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -63,7 +66,25 @@
     return masks;
 }
 
+// The time limit to run a case with: its own, unless QUILLSTEP_OPTIMISER_SECONDS replaces it.
+// Nothing when the variable holds anything but a finite number above 0.
+std::optional<double> chosenTimeLimit(double caseSeconds) {
+    const char* text = std::getenv("QUILLSTEP_OPTIMISER_SECONDS");
+    if (!text) return caseSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool wholeTextRead = end != text && *end == '\0';
+    if (!wholeTextRead || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
 void runCase(benchmark::State& b, const OptimiserCase& c) {
+    // Before the store is generated: a case that cannot run need not wait for it.
+    const std::optional<double> timeLimit = chosenTimeLimit(c.seconds);
+    if (!timeLimit) {
+        b.SkipWithError("QUILLSTEP_OPTIMISER_SECONDS must be a finite number of seconds above 0");
+        return;
+    }
     const auto& masks = storeMasks(c.mode, c.totalNumbers);
     CoverRequest request;
     request.stored = masks.data();
@@ -71,8 +92,7 @@
     request.hits = c.hits;
     request.pool = numbersUpTo(c.totalNumbers);
     request.anyTicket = c.anyCombination;
-    request.timeLimitSeconds = c.seconds;
-    if (const char* seconds = std::getenv("QUILLSTEP_OPTIMISER_SECONDS")) request.timeLimitSeconds = std::atof(seconds);
+    request.timeLimitSeconds = *timeLimit;
     OptimiserResult result;
     for (auto _ : b) result = optimiseSystem(request);
     b.counters["stored"] = static_cast<double>(masks.size());
